Step 0 of `PrefetchForRedraw` spells out the same walk over cache lines twice, once for the transform and once for the members from `currentModel_` to `drawn_`. Each copy has its own bare 64 and its own extra prefetch of the last byte, which nothing explains. State that walk once, with the reason for the last byte, and keep prefetching the same addresses in the same order.

Step 0 has two contiguous ranges to warm: the matrix returned by `GetTransform()`, and the run of members from `currentModel_` to the end of `drawn_`. Both are handled by the same algorithm, which prefetches every 64 bytes from the start and then prefetches the last byte. The copies look different because the first counts an offset up to `sizeof(Matrix4)` while the second advances a pointer to `end`. A reader has to compare them carefully to see that they agree, and a change to the stride or to the tail handling has to be made twice.

The tail prefetch is the part that most needs an explanation, because it looks redundant. `Matrix4` holds sixteen doubles, so it is 128 bytes. If it starts at address 0x1030, the present loop asks for 0x1030 and 0x1070, which lie in the 64-byte lines at 0x1000 and 0x1040. The matrix ends at 0x10AF, in the line at 0x1080, and only the last-byte prefetch reaches that line. If the matrix starts on a line boundary, the same request merely repeats a line, which is harmless. With the shared helper, the same start address still gives 0x1030, 0x1070 and 0x10AF, in that order.

I put the walk in a file-local `PrefetchRange` that takes the first address and the address just past the end. The members already have that form through `&drawn_ + 1`, and `&transform + 1` gives it for the matrix, so neither call needs a cast or a byte count. Taking `const void*` keeps the conversion to `const char*` inside the helper. A template over the object type would suit the matrix but not a run of several members. I leave the single-address prefetches as they are, since they ask for one line and have no range to walk.

Two details need care. Some compilers can treat an out-of-line function that only prefetches as having no effect and discard the calls to it, so I force inlining with the GNU attribute; the code already depends on `__builtin_prefetch`, so this should add no new compiler requirement. The helper also needs a non-empty range, because it computes `end - 1`. Both ranges cover real objects, so they satisfy this, and the comment states the condition. The warning about declaration order stays beside the member range, because the helper cannot check that order.

Nothing a caller can observe changes: the transform is still requested before the render options, and the member range still comes last. A prefetch leaves no result to assert on, so a unit test can only pin down that calling step 0 on an image entity is safe and leaves its state alone. The exact addresses are better confirmed by reading the helper, or by inspecting the generated code in an optimised build.

@@ -21,6 +21,21 @@
     std::copy(std::begin(kIdentity4), std::end(kIdentity4), u.mvp);
     u.alpha = 0.0f;
     return u;
+}
+
+// The stride of a range prefetch: the usual size of a cache line.
+constexpr size_t kCacheLineBytes = 64;
+
+// Asks for every cache line of the bytes from `first` up to `end`, which must not be an empty
+// range. `first` need not stand at the start of a line, so the last byte can lie in a line that
+// the strides miss; it is asked for by itself. Always inlined, because a compiler may drop calls
+// to a function that does nothing but prefetch.
+[[gnu::always_inline]] inline void PrefetchRange(const void* first, const void* end)
+{
+    const char* stop = static_cast<const char*>(end);
+    for (const char* at = static_cast<const char*>(first); at < stop; at += kCacheLineBytes)
+        __builtin_prefetch(at);
+    __builtin_prefetch(stop - 1);
 }
 
 }  // namespace
@@ -129,16 +144,12 @@
         // The entity's kind, alpha, transform and options, and the fields
         // of this class from the model on.
         __builtin_prefetch(this);
-        const char* transform = reinterpret_cast<const char*>(&GetTransform());
-        for (size_t offset = 0; offset < sizeof(Matrix4); offset += 64) __builtin_prefetch(transform + offset);
-        __builtin_prefetch(transform + sizeof(Matrix4) - 1);
+        const Matrix4& transform = GetTransform();
+        PrefetchRange(&transform, &transform + 1);
         __builtin_prefetch(&GetRenderOptions());
         // Relies on the declaration order: a member moved out of the run from currentModel_ to
         // drawn_ is no longer fetched here.
-        const char* first = reinterpret_cast<const char*>(&currentModel_);
-        const char* end = reinterpret_cast<const char*>(&drawn_ + 1);
-        for (const char* at = first; at < end; at += 64) __builtin_prefetch(at);
-        __builtin_prefetch(end - 1);
+        PrefetchRange(&currentModel_, &drawn_ + 1);
         return;
     }
     const ImageModel* model = drawn_.model;
